The printer list can only be ticked one entry at a time from the keyboard, so someone who wants all the printers has to visit each entry in turn. The platform's select-all key should tick every entry, or untick them all when every one is already ticked. Holding the key down must not make the ticks flip back and forth. Space should keep working as it does.

Today keyPressEvent has no case for select-all, so that key falls through to QListWidget::keyPressEvent with everything else the list does not claim. The view's own select-all deals with selection, and selection is not what this list is about: the tick boxes carry the user's choice. setEntries fills the list with every entry unticked, so choosing all the printers from the keyboard means moving to each entry and ticking it with Space or Return.

I match the key with event->matches(QKeySequence::SelectAll) instead of testing for Ctrl and A by hand, because Qt then supplies the right combination on each platform. The same key has to offer a way back, otherwise an accidental press on a long list costs one keystroke per entry to undo. A small file-local helper, allTicked, therefore decides the direction: if any entry is unticked, the key ticks the rest, and if all are ticked, it clears them. I prefer this to inverting each entry separately, since inversion of a partly ticked list gives a result that nobody expects from select-all. A helper in an unnamed namespace is enough, because it needs only count and item, and the class declaration stays as it is.

Take three entries of which only the first is ticked. Under the present code the select-all key goes to the view and the ticks remain ticked, unticked, unticked. With the new branch, allTicked returns false, rows 1 and 2 are toggled, row 0 is left alone, and all three end up ticked. A second press finds allTicked true and toggles all three back to unticked.

Auto-repeat needs care because the direction depends on the current state. If repeats were honoured, holding the key would tick and clear the list alternately, and the final state would depend on when the key is released. The branch therefore accepts a repeated event but does nothing with it. On an empty list allTicked returns true and the loop has no rows to visit, so nothing happens. I go through toggle and only for entries whose tick differs from the wanted one, so an entry that is already right produces no change. The form probably reacts to each tick as it changes, so one press can now cause several such reactions in a row. It still has to be checked that this is acceptable there.

A test should send the select-all key to a partly ticked list and expect every entry to be ticked, then send it again and expect none to be. It should also send an auto-repeated press and expect no change, and confirm that the current row is the same before and after. A press of Space is worth pinning down as well, since it must still reach the view and toggle just the current entry.

@@ -8,6 +8,20 @@
 #include <QMouseEvent>
 
 namespace nobrix::ui::window {
+
+namespace {
+
+// Whether no entry is left to tick; an empty list has none left either.
+bool allTicked(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->checkState() != Qt::Checked) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 PrinterCheckList::PrinterCheckList(QWidget* parent) : QListWidget(parent) {
   // Tab reaches the list; the first entry is framed only once it has focus (see Form1).
@@ -100,6 +114,21 @@
     event->accept();
     return;
   }
+  // Select-all ticks every entry, or unticks them all once every one is ticked. The key held
+  // down counts once, or the ticks would flip for as long as it is held.
+  if (event->matches(QKeySequence::SelectAll)) {
+    event->accept();
+    if (event->isAutoRepeat()) {
+      return;
+    }
+    const bool tick = !allTicked(*this);
+    for (int row = 0; row < count(); ++row) {
+      if ((item(row)->checkState() == Qt::Checked) != tick) {
+        toggle(row);
+      }
+    }
+    return;
+  }
   // Space and Select toggle the current entry through the view, since entries are checkable.
   QListWidget::keyPressEvent(event);
 }
